When the training is complete and the player enters the main mission from a save slot, the welcome popup still congratulates him on finishing his training and tells him it is time to infiltrate the base. That is wrong for someone resuming halfway through, and it says nothing about where he left off.

For such a loaded game, the popup should welcome him back, say how many of the objectives on the list screen are completed, and give the title and description of the next open one, if any. A fresh start of the main mission keeps today's message.

In Start, the branch for a non-zero "PracticeComplete" builds one fixed instruction text and passes it to ShowPopup. Nothing in that branch looks at "playloadedGame", so a player who loads a slot deep into the main mission reads the same "Congrats, you have succesfully completed your training" text as a player who has just left the training run. The information for a better greeting is already at hand, because RestoreSavedObjectives is called just before the branch. For a "playloadedGame" of 1 it marks the objectives stored complete in the slot as complete again.

That call order decides where the progress comes from. Instead of reading the "game_objective_" preferences a third time, I can count the status flags in objectives. A third reader of those keys would be one more place that must build them identically. The condition for the new greeting should be "playloadedGame" equal to 1, not merely non-zero, because 1 is the value for which the flags are restored. With any other value a progress report could show zero for a slot that has progress, so those cases keep the present text.

The count has to agree with what the player sees on the list screen. HasNoRow excludes the objectives whose index is 20, 21 or 22, and a total that included them would promise objectives the player cannot find there. I therefore skip them with HasNoRow in both the completed count and the total, and also when choosing the next objective. The next objective is simply the first one in list order that has a row and is still open. Objectives can probably be completed out of order, so this is a suggestion of where to continue and not a record of the last one worked on.

The popup should also name that objective the way its row does. At present CreateObjectiveScreen builds the title inline as "Objective : " plus the index. I move that expression into a small helper, ObjectiveTitle, and use it for both the row and the greeting, so the two cannot drift apart. The row text itself stays exactly the same. The description is taken from the same field that fills the second label of the row.

Take objectives with indices 1 to 23 in order, a "PracticeComplete" of 1, a "playloadedGame" of 1, and a slot in which objectives 1, 2 and 3 are complete. Today the popup shows the training congratulation. With the change it reads "Welcome back. Objectives completed: 3 of 20.", followed by "Next:", then "Objective : 4" and that objective's description on lines of their own. If instead objectives 1 to 19 are complete and 20 to 23 are open, the count is 19 of 20 and the next title is "Objective : 23", since 20, 21 and 22 are skipped.

Two edge cases need no special wording. When every listed objective is complete, there is no next objective, so the message ends after the count. When a scene has no listed objectives at all, the message reports 0 of 0, which is plain but still correct. Phrasing the count as "Objectives completed: 3 of 20." also avoids a separate singular form.

Everything else about the greeting stays as it is: the popup name, the heading, the HideObjectivePopup action, the start of mission 1 and the "mission_started" event. I considered a separate popup name for the resumed case, but PopupDialog renames its box to whatever name it is given, and nothing here needs to tell the two greetings apart. The training branch is also left alone, because its greeting chain gives instructions for the training run itself. The comment at the top of the file describes what Start does, so it should mention the greeting as well.

A test should start a scene with "PracticeComplete" and "playloadedGame" both 1, store a few flags in the slot, and check the full instruction text. It should include an objective with index 20 to show that it is neither counted nor offered as next. A second case with "playloadedGame" 0 should pin the present training text, and a third with every objective complete should check that no "Next:" appears. Any existing check of the welcome text in a loaded game still has to be looked for, since that is the one result that changes.

@@ -1,6 +1,7 @@
 /*
  * Drives the progress of a gameplay scene. Start builds and labels the rows of the objective list,
- * takes over completed objectives from a loaded slot, then places the player and switches on one
+ * takes over completed objectives from a loaded slot, greets the player (with the progress so far
+ * when the main mission is entered from a slot), then places the player and switches on one
  * mission's assets. CompleteObjective marks an objective, starts its enemies and raises the
  * banner, whose text is typed by TypeText. Enemies and objects register save records that stay in
  * memory until SaveMyAIDataToPrefs writes them, together with the objective flags, to PlayerPrefs.
@@ -40,6 +41,33 @@
 bool HasNoRow(const GameObjective& objective) {
     // Tests the objective's own index and not its position in the list, so 19 and 23 do get rows.
     return objective.index >= 20 && objective.index <= 22;
+}
+
+// The title of an objective, the same in its list row and in the greeting of a loaded game.
+std::string ObjectiveTitle(const GameObjective& objective) {
+    return "Objective : " + std::to_string(objective.index);
+}
+
+// The greeting of a main mission entered from a save slot: how many objectives are complete, and
+// the first open one in list order.
+std::string ResumeMessage(const std::vector<GameObjective>& objectives) {
+    int32_t listed = 0;
+    int32_t completed = 0;
+    const GameObjective* next = nullptr;
+    for (const GameObjective& objective : objectives) {
+        // Only what the list screen shows is counted, so the player finds the same number there.
+        if (HasNoRow(objective)) continue;
+        ++listed;
+        if (objective.status)
+            ++completed;
+        else if (!next)
+            next = &objective;
+    }
+    std::string message = "Welcome back. Objectives completed: " + std::to_string(completed) +
+                          " of " + std::to_string(listed) + ".";
+    // With everything complete there is no next objective and the message ends here.
+    if (next) message += "\nNext:\n" + ObjectiveTitle(*next) + "\n" + next->description;
+    return message;
 }
 
 // The Text on child `child` of a list row.
@@ -129,11 +157,15 @@
     RestoreSavedObjectives();
 
     if (PlayerPrefs::GetInt("PracticeComplete", 0) != 0) {
-        ShowPopup("Welcome", "Welcome",
-                  "Congrats, you have succesfully completed your training. Now its time to "
+        // The resume message counts the flags in memory, so it needs RestoreSavedObjectives to
+        // have run. That takes over a slot's flags for the value 1 only, hence the same test here.
+        const std::string greeting =
+            PlayerPrefs::GetInt("playloadedGame", 0) == 1
+                ? ResumeMessage(objectives)
+                : "Congrats, you have succesfully completed your training. Now its time to "
                   "infiltrate the military base.\n" +
-                      std::string(34, ' ') + "Good luck.",
-                  HideObjectivePopup);
+                      std::string(34, ' ') + "Good luck.";
+        ShowPopup("Welcome", "Welcome", greeting, HideObjectivePopup);
         StartMission(1);
         SendEvent("mission_started");
     } else {
@@ -249,7 +281,7 @@
         // Under the list panel with the template's local placement.
         engine::GameObject* row = engine::Instantiate(itemObjective.get(), &*pnl_Objectives, false);
         ref_Objectives.push_back(row);
-        RowLabel(*row, 0).text = "Objective : " + std::to_string(objective.index);
+        RowLabel(*row, 0).text = ObjectiveTitle(objective);
         RowLabel(*row, 1).text = objective.description;
     }
 }
